`get_glif_to_llif_vsi_mapping` can hand the local LIF back to its caller. That matters because the workers of several NPUs share one record and overwrite its `llif` field. The mapping tests only look at that field, so a wrong or missing LIF in the caller's value goes unnoticed. Check the returned LIF for successful answers, also for layer 2 objects, for a RIF that differs and for two NPUs asking at once. The two-NPU key-less check should also require the exact message from each NPU in every round, because its present conditions accept wrong ones.

The mapping function has two outputs for the local LIF. It writes the record's `llif` field, and through a last parameter, a `value*` that defaults to null, it also gives the LIF to the caller. The header of the mapping checks says why both exist: each NPU has its own local LIF, all workers write the one field, and so a check that needs the LIF takes it as a separate value. The caller's value is therefore the one that matters for correctness.

The fixture's `ask` helper calls the function with four arguments and leaves that last parameter at null. Every test that goes through `ask` can then see the return code, the record, the logs and the tool calls, but not the caller's value. If the function stopped filling the caller's value, or filled it with something other than the field, `a_known_glif_enters_its_local_lif` would still pass, because it compares nothing but `object.as_record().get("llif")` with "0x456".

The two-NPU test, `each_of_two_npus_goes_on_with_the_lif_that_its_own_chip_gave`, does touch the separate LIF, but only through the text of a later failure, and its conditions are loose. For each message it compares two booleans: whether the text quotes 0x450 and whether the message ends in "NPU 0", and then the same for 0x451 and "NPU 1". Two falses are equal, so a message that quotes neither LIF and names neither NPU satisfies both lines.

A concrete input shows this. Take a logged message such as "something else failed for BE12". Under the present lines, the first comparison is false against false and the second is false against false, so the message passes as long as the total is still 40. The split between the NPUs is not checked either: 40 messages that all quote 0x450 and end in "NPU 0" pass too, although half of them should come from NPU 1.

I want the two-NPU test to state the complete result instead. Both NPUs run 20 rounds, and each call ends in the failed addition, so the exception log must hold 20 copies of the message with 0x450 for NPU 0 and 20 copies of the one with 0x451 for NPU 1. The order between the two threads is not fixed, so I compare with `UnorderedElementsAreArray`. That matcher also requires the number of elements to agree, so the separate size assertion becomes redundant, and nothing that failed before can pass now. With the new lines, the stray message from the example has no partner in the expected list and the test fails.

Adding a third boolean condition, or a counter per NPU, would close the same holes, but it would leave the reader to work out what the log should look like. Writing down the expected texts is shorter to reason about, and a failure then shows the message that does not belong. The text follows the form in which the failed addition is reported, with the LIF in quotes and the object description at the end, which here is "NPU 0" or "NPU 1".

For the mapping itself, I give `ask` an optional `value*` that it passes on, with null as its default. Callers that do not care about the returned LIF keep their present form, and they still exercise the path where no value is wanted. A second helper beside `ask` would duplicate the call for no gain, and changing every caller would bury the point of the change.

The simple success case then has a visible difference. With the default answer, the present test sees SUCCESS, "0x456" in the record and no logged message, and that is all. With the new lines, it also declares an empty `value llif`, passes its address and expects "0x456" in it. If the function forgot the caller, `llif` would still be of kind none, which never equals a text, and the test would fail.

The table of chip answers deserves the same treatment, because it holds the variations in formatting. The loop expects `each.llif` in the record when the block is found, and I expect the same text in the caller's value. This presumes that the function stores one and the same text in both places, which the header's description suggests. For rows where `each.llif` is null, I do not assert anything about the caller's value: the header only promises ERROR there, and a test should not invent a contract. The check of the record against `DEFAULT` stays for those rows.

Two paths next to the plain success are worth pinning down as well. In `check_rif_is_called_only_for_non_l2_objects_with_the_layer_word`, the chip answers with vsid 17 while the object has RIF 0x10, so an inconsistency is reported, yet the call returns SUCCESS. A caller goes on with the LIF after that, so it must be "0x456" despite the finding. The layer 2 object skips the RIF comparison, and its caller needs the LIF just as much.

The case that the parameter exists for needs a test of its own: two NPUs asking at the same time on one shared record. The stand-in tool that answers 0x450 for unit 0 and 0x451 for any other unit is currently written inside the two-NPU test, so I move it into the fixture as `answer_by_unit` and use it in both. Each caller's value starts as "0x999", which neither chip gives, so that a call which leaves it alone is caught. After both calls have ended, the first value must be "0x450" and the second "0x451".

What the shared field holds after such a round depends on which thread writes last, so the new test only requires that it is one of the two LIFs. Demanding a particular one would make the test flaky. Each thread writes its own array element, so the test adds no race of its own. Both answers carry vsid 16, which agrees with RIF 0x10, so I also expect that no message is logged at all.

@@ -88,8 +88,17 @@
     tool_prints("asic_shell_show", mapping("0x11234", "0x456", "16"));
   }
 
-  static int ask(const value& object) {
-    return get_glif_to_llif_vsi_mapping(older_node, "0", object.as_record(), err);
+  // Installs a chip tool that answers in-LIF 0x450 for unit 0 and 0x451 for any other unit.
+  static void answer_by_unit() {
+    tool("asic_shell_show",
+         "case \"$*\" in *'-u 0 '*) lif=0x450 ;; *) lif=0x451 ;; esac\n"
+         "printf 'Global LIF 0x11234 -> Local In_LIF:%s (valid)\\n  a\\n"
+         "  vsid: 16 tag: 1\\n' $lif");
+  }
+
+  // `llif` receives the LIF that the mapping hands to its caller, apart from the record's field.
+  static int ask(const value& object, value* llif = nullptr) {
+    return get_glif_to_llif_vsi_mapping(older_node, "0", object.as_record(), err, llif);
   }
   static int key_llif(const value& object, int is_sub = sub_level) {
     return verify_lif_rif_mac_mapping_key_llif(object.as_record(), {older_node, "0"}, "1", err,
@@ -110,8 +119,32 @@
 
 TEST_F(mapping_test, a_known_glif_enters_its_local_lif) {
   const value object = healthy();
-  EXPECT_EQ(ask(object), SUCCESS);
+  value llif;
+  EXPECT_EQ(ask(object, &llif), SUCCESS);
   EXPECT_EQ(object.as_record().get("llif"), "0x456");
+  EXPECT_EQ(llif, "0x456");
+  expect_told({});
+}
+
+TEST_F(mapping_test, each_caller_gets_the_lif_of_its_own_chip_while_the_record_is_shared) {
+  answer_by_unit();
+  constexpr int rounds = 20;
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const value object = healthy();
+    // Neither chip gives 0x999, so each call has to replace it.
+    std::array<value, 2> llifs = {"0x999", "0x999"};
+    together(2, [&](int npu) {
+      EXPECT_EQ(get_glif_to_llif_vsi_mapping(older_node, std::to_string(npu), object.as_record(),
+                                             err, &llifs[static_cast<std::size_t>(npu)]),
+                SUCCESS);
+    });
+    EXPECT_EQ(llifs[0], "0x450");
+    EXPECT_EQ(llifs[1], "0x451");
+    // The field that both write holds the LIF of whichever came last.
+    const value kept = object.as_record().get("llif");
+    EXPECT_TRUE(kept == "0x450" || kept == "0x451");
+  }
   expect_told({});
 }
 
@@ -172,8 +205,13 @@
     SetUp();
     tool_prints("asic_shell_show", each.output);
     const value object = healthy();
-    EXPECT_EQ(ask(object), each.llif ? SUCCESS : ERROR);
+    value llif;
+    EXPECT_EQ(ask(object, &llif), each.llif ? SUCCESS : ERROR);
     EXPECT_EQ(object.as_record().get("llif"), each.llif ? each.llif : DEFAULT);
+    // The caller's value counts only after SUCCESS.
+    if (each.llif) {
+      EXPECT_EQ(llif, each.llif);
+    }
     // A missing block is one finding and never an exception, and llif stays DEFAULT.
     EXPECT_EQ(st().programming_error, each.llif ? 0 : 1);
     EXPECT_EQ(st().exception, 0);
@@ -204,7 +242,9 @@
   // vsid 17 is 0x11 and differs from the record's RIF 0x10. The check reports an inconsistency and
   // still returns SUCCESS.
   tool_prints("asic_shell_show", mapping("0x11234", "0x456", "17"));
-  EXPECT_EQ(ask(healthy()), SUCCESS) << "it is called for its finding alone";
+  value llif;
+  EXPECT_EQ(ask(healthy(), &llif), SUCCESS) << "it is called for its finding alone";
+  EXPECT_EQ(llif, "0x456") << "the caller goes on with the LIF";
   const told rif_differs = {
       .inconsistent = {fmt::format("Inconsistency 1:{} RIF is not consistent in "
                                    "BCM_LIF_TO_VSI_MAPPING:0x11, Expected:0x10",
@@ -213,7 +253,9 @@
   // With is_l2 set, llif is still stored but the RIF is not compared. DEFAULT counts as layer 2,
   // so the told logs stay as they were.
   const value l2 = healthy_with("is_l2", 1);
-  EXPECT_EQ(ask(l2), SUCCESS);
+  value l2_llif;
+  EXPECT_EQ(ask(l2, &l2_llif), SUCCESS);
+  EXPECT_EQ(l2_llif, "0x456");
   EXPECT_EQ(l2.as_record().get("llif"), "0x456");
   EXPECT_EQ(ask(healthy_with("is_l2", DEFAULT)), SUCCESS) << "what is not set counts as layer 2";
   expect_told(rif_differs);
@@ -365,11 +407,7 @@
 }
 
 TEST_F(mapping_test, each_of_two_npus_goes_on_with_the_lif_that_its_own_chip_gave) {
-  // The fake tool answers 0x450 for unit 0 and 0x451 for any other unit.
-  tool("asic_shell_show",
-       "case \"$*\" in *'-u 0 '*) lif=0x450 ;; *) lif=0x451 ;; esac\n"
-       "printf 'Global LIF 0x11234 -> Local In_LIF:%s (valid)\\n  a\\n"
-       "  vsid: 16 tag: 1\\n' $lif");
+  answer_by_unit();
   set_tables(older_node, "1", older_tables("", "", vsi_row("16", "1")));
   constexpr int rounds = 20;
   for (int round = 0; round < rounds; ++round) {
@@ -383,12 +421,18 @@
                 ERROR);
     });
   }
-  const auto told = messages(LOG_FILE_EXCEPTION);
-  ASSERT_EQ(told.size(), 2U * rounds);
-  for (const std::string& each : told) {
-    EXPECT_EQ(each.find("the text '0x450'") != std::string::npos, each.ends_with("NPU 0")) << each;
-    EXPECT_EQ(each.find("the text '0x451'") != std::string::npos, each.ends_with("NPU 1")) << each;
-  }
+  const auto failed_with = [](std::string_view llif, int npu) {
+    return fmt::format(
+        "cannot add 1 to the text '{}': verify_lif_rif_mac_mapping_key_llif failed for NPU {}",
+        llif, npu);
+  };
+  // One message of each NPU per round and no other; only their order is open.
+  std::vector<std::string> expected;
+  for (int round = 0; round < rounds; ++round) {
+    expected.push_back(failed_with("0x450", 0));
+    expected.push_back(failed_with("0x451", 1));
+  }
+  EXPECT_THAT(messages(LOG_FILE_EXCEPTION), testing::UnorderedElementsAreArray(expected));
 }
 
 TEST_F(mapping_test, an_l2_object_ends_in_the_same_handler) {
